The editor window opens with the mode's first level file, such as quest_00, in its file name edit, and the name changes only when the designer types. Going through a numbered set means retyping the number before each LOAD or SAVE, and a slip can overwrite another level. The window should let the designer move the name to the next or previous number with a click, keeping the digit count and staying put at either end. An empty edit should return to the mode's first file, and a name without a number should start at 00. Loading and saving stay separate clicks.

The file part of this window consists of an edit, SAVE and LOAD. EditorWindow_Show writes LevelFileName(world.m_Mode) into the edit, so a QUEST session starts at quest_00, LOGIC at logic_00 and RELAX at relax_00. After that the window offers no other way to change the name than the keyboard. The names already end in a two-digit number, so the intended use is plainly a numbered set, yet nothing in the window can count.

Typing is more awkward here than it sounds. ZKGUIEdit appends printable keys and takes the last character off with Backspace, without a caret or a selection. Going from quest_09 to quest_10 therefore takes two Backspaces and two digits. If the designer stops halfway, the edit holds quest_1 or quest_, which are still plain file names, so RunOnPlainFileName passes them on. A click on SAVE at that moment writes to a file nobody meant.

I want two small buttons that count the number at the end of the name up or down. They change only the edit's text. I considered loading the level on each step, but that would replace the board under the designer's hands, and it would be useless for the other common case, which is saving the current board under the next number. With the name alone changing, a step followed by LOAD browses the set and a step followed by SAVE extends it.

Another source for the next name would be the world's m_LevelLists, which hold the levels per mode. I decide against it for two reasons. A new level that the designer is about to save is probably not in that list yet, so the list could not name it. The form of the names in the list would also have to be checked against what the edit expects. Counting the text in the edit needs neither, and it also works for a set with the designer's own prefix.

I count directly on the characters instead of converting to an int and formatting back. The width has to survive, because quest_1 and quest_01 are different names, and the edit has no length limit, so a long run of digits could overflow an int. Counting up means finding the last digit of the number that is not 9, raising it by one and turning each 9 after it into 0. Counting down is the mirror image with 0 and 9 exchanged. One function covers both directions by choosing those two characters first.

With quest_09 in the edit, a step on finds the 0 at index 6, makes it 1 and turns the final 9 into 0, which gives quest_10. A step back from quest_10 finds the 1 at index 6, makes it 0 and turns the final 0 into 9, so the name is quest_09 again. Under the present lines neither result is reachable without typing.

The ends need a decision. From quest_99 a step on could give quest_100, but a step back that keeps the width would then give quest_099, and the designer would be in a different set of names without noticing. I prefer that the name stays where it is when no number of that many digits is left: quest_99 stays on a step on, and quest_00 stays on a step back. Because a button that visibly does nothing is puzzling, the log gets one message that names the file and says whether it holds the first or the last number.

Two other contents of the edit have to mean something. When the edit is empty, the useful answer is the name the window opened with, so either button puts the mode's first file back. When the name has text but no digits at its end, either button starts a set from it: bridge becomes bridge_00, and bridge_ also becomes bridge_00 instead of getting a second underscore. Throwing the typed prefix away in favour of quest_00 would be the wrong kind of help.

Only digits at the very end count as the number. A name such as quest_00b therefore becomes quest_00b_00, because guessing which inner digits are meant would be worse than a simple rule. The opening names follow the rule, so the normal case is covered from the first click.

The empty case needs the game mode inside a button callback. A ZKGUICallback receives the window and two ints and has no world to ask, so the file has to remember the mode when the window is shown. I set it beside EditorWnd_SetField, after the check that returns early when the window already exists, so it always belongs to the window on the screen. It needs no reset on closing, since only the window's own buttons read it.

LevelFileName now serves two places, the opening of the window and the step, and the step stands next to the SAVE and LOAD callbacks above the control tables. I move the function up there unchanged rather than adding a declaration ahead of it. The id of the edit would otherwise be written out as a literal in four places, so it becomes a constant next to kEditorWindowId.

For the position, the row of the FILE INFO line is the natural one. LOAD already stands at y 305 with height 20, and the label starts at x 10. Two buttons 22 wide at x 100 and x 128 share LOAD's row, and the second one ends at x 150, exactly where the edit below it ends. The label has ten characters at the design text size, so it probably ends before x 100, but that deserves a look on the screen. Since the buttons are ordinary table rows, they are scaled and bound like the others.

SAVE and LOAD keep their check. RunOnPlainFileName still reads the edit at the moment of the click, so a stepped name goes through IsPlainFileName like a typed one, and a step only ever adds an underscore and digits, exchanges digits or puts the mode's first file name into an empty edit. One thing remains to be checked: a command clicked while crystals move waits for the board to rest, and if it reads the edit only then, a step made in between would redirect it. Typing during the wait would do the same today, so the buttons add no new kind of problem.

Tests should click the buttons and read the edit's caption. I would pin quest_00 to quest_01, the carry between quest_09 and quest_10 in both directions, both ends staying as they are, an all-digit name such as 07 becoming 08, bridge becoming bridge_00, and the empty edit giving the opening name in each mode. One more check should confirm that a step alone leaves the board untouched, because keeping LOAD and SAVE as separate clicks is what makes stepping safe.

@@ -3,8 +3,10 @@
  * hands the world's board to the editor's handlers, creates the window, fills it from the common
  * table and adds the tables the game mode calls for; controls that need more setup are then found
  * by id. A click goes straight to the handler named in the table, except SAVE and LOAD, which
- * first check the file name in the edit. EditorWindow_Close takes the board away again and
- * destroys the window.
+ * first check the file name in the edit. The two step buttons beside FILE INFO change nothing but
+ * that name: they count the number at its end up or down, so that a numbered set of levels can be
+ * gone through without typing. EditorWindow_Close takes the board away again and destroys the
+ * window.
  */
 #include "frontend/dialogs/vkt_editor_window.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 const char* const kEditorWindowId = "EDITOR_MAINWND";
+const char* const kFileEditId = "EDITOR_EDITFILE";
 // The window as laid out for a 1024 x 768 screen. Below 1024 wide it shrinks
 // with the layout, its controls and their text with it, so it stays in the
 // bottom right corner between the board's right edge and the LOGIC goal or
@@ -48,7 +51,7 @@
 // A missing edit counts as an empty name and is refused the same way. The command gets zeros for
 // the two click arguments.
 int RunOnPlainFileName(ZKGUIWindow* pWnd, ZKGUICallback command) {
-    ZKGUIWindow* pEdit = GetGUIManager()->FindWindow("EDITOR_EDITFILE");
+    ZKGUIWindow* pEdit = GetGUIManager()->FindWindow(kFileEditId);
     const std::string name = pEdit ? pEdit->GetCaption() : "";
     if (!IsPlainFileName(name)) {
         GetLog()->Error("EditorWindow - Level file name \"%s\" is refused: it may not be empty or hold \\, / or ..",
@@ -60,6 +63,75 @@
 
 int EditorWindow_OnSave(ZKGUIWindow* pWnd, int, int) { return RunOnPlainFileName(pWnd, EditorWnd_OnSaveFile); }
 int EditorWindow_OnLoad(ZKGUIWindow* pWnd, int, int) { return RunOnPlainFileName(pWnd, EditorWnd_OnLoadFile); }
+
+// The mode the window was last shown for. A control's callback gets no world to ask, and a step
+// from an empty edit has to know whose first level to name.
+int g_WindowMode = MODE_QUEST;
+
+// QUEST and any mode not named here share the last case, as they do in CreateModeControls. The
+// names hold no slash and no dots, so they pass IsPlainFileName as they are.
+const char* LevelFileName(int mode) {
+    switch (mode) {
+        case MODE_LOGIC: return "logic_00";
+        case MODE_RELAX: return "relax_00";
+        default: return "quest_00";
+    }
+}
+
+enum VKTFileStep { FILE_STEP_BACK = -1, FILE_STEP_ON = 1 };
+
+// Where the number of a level file name starts: the digits at its very end, and no others. The
+// name's length when it ends in none.
+size_t FileNumberStart(const std::string& name) {
+    const size_t lastOther = name.find_last_not_of("0123456789");
+    return lastOther == std::string::npos ? 0 : lastOther + 1;
+}
+
+// Counts the number from start to the name's end by one. It works on the digits themselves, so the
+// number keeps its width (09 and 10, never 9 and 10) and may be of any length. False, and the name
+// is left alone, when no number of that many digits is left in the direction.
+bool CountFileNumber(std::string& name, size_t start, VKTFileStep step) {
+    // The digit that cannot be counted further, and the one it turns into when the next digit to
+    // the left is counted instead.
+    const char spent = step == FILE_STEP_ON ? '9' : '0';
+    const char renewed = step == FILE_STEP_ON ? '0' : '9';
+    const size_t pos = name.find_last_not_of(spent);
+    if (pos == std::string::npos || pos < start) return false;
+    name[pos] = static_cast<char>(name[pos] + step);
+    for (size_t i = pos + 1; i < name.size(); ++i) name[i] = renewed;
+    return true;
+}
+
+// The name one step away. An empty name gives the mode's first level and a name without a number
+// gets its first one, bridge becoming bridge_00, whichever way the step goes. At the last or the
+// first number the name comes back as it was.
+std::string SteppedFileName(const std::string& name, VKTFileStep step) {
+    if (name.empty()) return LevelFileName(g_WindowMode);
+    const size_t start = FileNumberStart(name);
+    if (start == name.size()) return name + (name.back() == '_' ? "00" : "_00");
+    std::string stepped = name;
+    CountFileNumber(stepped, start, step);
+    return stepped;
+}
+
+// Puts the stepped name into the edit and does no more: the board and the files wait for a click
+// on LOAD or SAVE, which check the name as they check a typed one.
+int StepFileName(VKTFileStep step) {
+    ZKGUIWindow* pEdit = GetGUIManager()->FindWindow(kFileEditId);
+    if (!pEdit) return 1;
+    const std::string name = pEdit->GetCaption();
+    const std::string stepped = SteppedFileName(name, step);
+    if (stepped == name) {
+        GetLog()->Message("EditorWindow - Level file name \"%s\" stays: it holds the %s number of its length",
+                          name.c_str(), step == FILE_STEP_ON ? "last" : "first");
+        return 1;
+    }
+    pEdit->SetCaption(stepped);
+    return 1;
+}
+
+int EditorWindow_OnPrevFile(ZKGUIWindow*, int, int) { return StepFileName(FILE_STEP_BACK); }
+int EditorWindow_OnNextFile(ZKGUIWindow*, int, int) { return StepFileName(FILE_STEP_ON); }
 
 // One control of the window, laid out for a 1024 x 768 screen, relative to it.
 struct VKTEditorControl {
@@ -76,7 +148,10 @@
 
 const VKTEditorControl kCommonControls[] = {
     {ZK_GUI_STATIC, "EDITOR_STATICFILE", "FILE INFO:", 10, 310, -1, -1, nullptr},
-    {ZK_GUI_EDIT, "EDITOR_EDITFILE", "", 10, 280, 140, 20, nullptr},
+    // The step buttons stand in LOAD's row and end where the edit below them ends, at 150.
+    {ZK_GUI_BUTTON, "EDITOR_FILEPREV", "<", 100, 305, 22, 20, EditorWindow_OnPrevFile},
+    {ZK_GUI_BUTTON, "EDITOR_FILENEXT", ">", 128, 305, 22, 20, EditorWindow_OnNextFile},
+    {ZK_GUI_EDIT, kFileEditId, "", 10, 280, 140, 20, nullptr},
     {ZK_GUI_BUTTON, "EDITOR_SAVEFILE", "SAVE", 160, 280, 80, 20, EditorWindow_OnSave},
     {ZK_GUI_BUTTON, "EDITOR_LOADFILE", "LOAD", 160, 305, 80, 20, EditorWindow_OnLoad},
     {ZK_GUI_STATIC, "EDITOR_STATICDIV1", kDivider, 5, 272, -1, -1, nullptr},
@@ -118,16 +193,6 @@
     " 1 - BLUE STAR",    " 2 - BROWN RAINDROP", " 3 - BLACK ROMB",      " 4 - GREEN SPHERE",
     " 5 - ORANGE QUAD",  " 6 - RED QUAD",       " 7 - VILOET RAINDROP", " 8 - WHITE STAR",
 };
-
-// QUEST and any mode not named here share the last case, as they do in CreateModeControls. The
-// names hold no slash and no dots, so they pass IsPlainFileName as they are.
-const char* LevelFileName(int mode) {
-    switch (mode) {
-        case MODE_LOGIC: return "logic_00";
-        case MODE_RELAX: return "relax_00";
-        default: return "quest_00";
-    }
-}
 
 // The control types name their events differently, so the handler is tried on each type that can
 // take one. A control that fits none of the casts is left without a handler and without a message.
@@ -195,6 +260,7 @@
     ZKGUIManager* pGUI = GetGUIManager();
     if (!pGUI || pGUI->FindWindow(kEditorWindowId)) return;
     EditorWnd_SetField(world.m_pField);
+    g_WindowMode = world.m_Mode;
     const VKTLayout& layout = world.Layout();
     // At full scale on a screen 1024 wide the window starts at 1024 - 254 = 770 and, being 250
     // wide, ends 4 pixels short of the edge.
@@ -210,7 +276,7 @@
     CreateControls(*pGUI, pWindow, layout, kCommonControls);
     // Gives SAVE and LOAD a valid name from the start, since the table leaves the edit empty and
     // an empty name is refused.
-    if (ZKGUIWindow* pEdit = pGUI->FindWindow("EDITOR_EDITFILE")) pEdit->SetCaption(LevelFileName(world.m_Mode));
+    if (ZKGUIWindow* pEdit = pGUI->FindWindow(kFileEditId)) pEdit->SetCaption(LevelFileName(world.m_Mode));
     if (auto* pNewDel = dynamic_cast<ZKGUICheckBox*>(pGUI->FindWindow("EDITOR_LEVELNEWDEL"))) pNewDel->SetChecked(1);
     CreateModeControls(*pGUI, pWindow, layout, world.m_Mode);
 }
